The SELECTMATCHING tests leave much of the property mask untested. Line scale and lineweight are never tried on drawn entities, and the only combined mask given to the command runs without a pick, so a command that accepted any one chosen property instead of all of them would still pass. The settings line is checked for a single mask. Please cover line scale, lineweight and combined properties on real drawings. Check the settings line and the settings dialog for each of the eight properties, and check that references to different blocks match when name does not count. Existing checks must stay.

The mask has eight bits, and the dialog's enum confirms them: 1 colour, 2 layer, 4 linestyle, 8 line scale, 16 lineweight, 32 print style, 64 entity style and 128 name. The header comment of this file lists only six, because it leaves out 8 and 32. It does list 16, but no row of the case table uses it. Every row there runs with mask 0, 1 or 4.

The more serious gap is combination. The command gets a combined mask in the settings test, where `match(3, {})` has no pick and therefore selects nothing. Every row in the table has at most one bit set. If the command joined the chosen properties with "or" instead of "and", a single bit would give the same answer either way, and the table would stay green. A user who ticks two boxes relies on exactly that distinction.

The table already has the right shape for more cases: a name, a mask, a pick and the expected ids in creation order. What stops me from reusing it is that `Case` and the loop are local to one test. I move both into the anonymous namespace, the struct next to the fixture and the loop into a `check` member of `Matching`. The loop keeps its behaviour: it clears the selection first, compares the ids, and checks the reported count.

The other option is to append all the new entities to the existing drawing. I decide against it because each extra line would change the expected ids of the rows that are already there, and the colour and linestyle rows would become harder to read. Small drawings per question keep each expectation short. The existing drawing does allow one combined row at no cost, though: mask `1 | 4`, picked at 2,0.

That row shows the difference well. With mask 1 the pick at 2,0 gives `byLayer`, `byLayer2` and `continuous`, since all three keep their colour by layer. With mask 5 the line called `continuous` has to drop out, because its linestyle is named, and `byBlock` has to stay out because of its colour. The expected result is `byLayer` and `byLayer2`. An "or" of the two properties would bring in every line.

Colour and layer get a drawing of their own with two plain lines, one on Walls, one red, and one that is both red and on Walls. Layer alone, picked at 2,4, gives `wall` and `redWall`. Colour alone, picked at 2,6, gives `red` and `redWall`. With both bits, the picks at 2,4, 2,6 and 2,8 each return just the picked line, and 2,0 returns the two plain ones.

The same drawing lets me pin down what several picks mean under a combined mask. Picking at 2,0 and 2,8 should give `plain`, `plain2` and `redWall`. If the command pooled the colours and the layers of the picked entities and tested them separately, `wall` and `red` would slip in as well. Each picked entity must be compared as a whole. The plain lines are created before `redWall`, so the expected order holds whether the command goes pick by pick or walks the drawing once.

For line scale and lineweight I draw two plain lines, one with scale 2.5, one with its own lineweight, and one with both. Mask 8 picked at 2,4 expects `scaled` and `both`, and mask 16 picked at 2,6 expects `weighted` and `both`. Mask 24 separates them again: 2,0 gives the two plain lines and 2,8 gives only `both`.

The lineweight I set is `OdDb::kLnWtByLwDefault`, which is also what a new layer record holds. Such a line may therefore look the same as one that takes its weight by layer, and the case expects the two to stay apart. The table already treats linestyle this way: a line that names the continuous linestyle is not matched with the lines that take theirs by layer. Lineweight is probably compared as stored too. I also rely on a new drawing giving entities scale 1 and lineweight by layer, which is the usual default.

The settings line needs a check per property, because mask 3 alone cannot reveal a swap of two names that both read No. I add a table of the eight names and bits in the order of the line, and a small function that builds the expected text for a mask. Mask 8, for instance, should produce LineScale=Yes with the seven other entries at No. The hand-written text for mask 3 stays as it is, so one expectation does not depend on the new function. Mask 0 is checked as well, where every entry reads No.

The same table serves the dialog. The present dialog test works on a few named boxes. For each bit I store the mask, call `init`, and compare `getPropertyMaskFromUI` with the bit. Then I set the stored mask to 0 and call `accept`, which has to bring the bit back. This avoids guessing the object names of the remaining boxes, and it catches a box that is read or written under the wrong bit. One dialog is reused, so a box left checked from the previous round would show up too.

In the block reference test, name is the only property in force, so nothing shows that the name bit is what keeps the reference to B out. I keep the id of that reference and run the same pick at 100,0 with mask 0, where `a1`, `b1` and `a2` should all be selected. I do not add the equivalent for dimensions. There the kind counts as well as the style, and whether kind belongs to the bare type comparison still has to be checked in the command.

Creating the Walls layer is now needed in two tests, so it becomes a `layer` helper beside `block`, built the same way. This also closes the layer table and the record when the helper returns, whereas the union test holds both in local pointers after adding the layer. That test still assigns the layer by name, and the new one uses the returned id.

Print style gets no drawing case, and I limit it to the settings line and the dialog. A print style of its own needs an entry of the plot-style name dictionary, and whether the drawing accepts one probably depends on its plot style mode. The header comment has to list all eight bits now that the tests use them all. No existing expectation is dropped or weakened.

@@ -1,9 +1,9 @@
 /*
  * Runs SELECTMATCHING through scripted command lines on small drawings and compares the resulting
  * selection with the expected ids. A bit mask in the application settings decides which properties
- * count besides the entity type: the tests use 1 for colour, 2 for layer, 4 for linestyle, 16 for
- * lineweight, 64 for entity style and 128 for name. Matches join what is already selected, so
- * tests that run the command repeatedly clear the selection in between.
+ * count besides the entity type: 1 is colour, 2 layer, 4 linestyle, 8 line scale, 16 lineweight,
+ * 32 print style, 64 entity style and 128 name. Matches join what is already selected, so tests
+ * that run the command repeatedly clear the selection in between.
  */
 #include "CVyHostSession.h"
 #include "OdDbAlignedDimension.h"
@@ -25,6 +25,35 @@
 // SELECTMATCHING: what a picked entity's chain asks of the others, by the mask of properties.
 namespace
 {
+// The bits of the mask under their names in the settings line, in the order of that line.
+struct Property
+{
+  const char* name;
+  int bit;
+};
+const Property kProperties[] = {
+  {"Entity Style", 64}, {"Layer", 2},       {"LineColor", 1}, {"LineStyle", 4},
+  {"LineScale", 8},     {"LineWeight", 16}, {"Name", 128},    {"PrintStyle", 32},
+};
+
+// What the command should print as its settings for the mask.
+QString settingsLine(int mask)
+{
+  QStringList parts;
+  for (const Property& p : kProperties)
+    parts << QStringLiteral("%1=%2").arg(QString(p.name), QString((mask & p.bit) ? "Yes" : "No"));
+  return "Active settings: " + parts.join(" ");
+}
+
+// One run with a single pick, and the ids it selects in the order of creation.
+struct Case
+{
+  const char* name;
+  int mask;
+  const char* pick;
+  Ids expected;
+};
+
 struct Matching : Session
 {
   // Meant for a single chained call such as write(id)->setColor(...): the temporary pointer ends
@@ -40,6 +69,26 @@
     lines << picks << "";
     return Run(lines);
   }
+  // Runs each case on the drawing as it stands, starting from an empty selection.
+  void check(const std::vector<Case>& cases)
+  {
+    for (const Case& c : cases)
+    {
+      SCOPED_TRACE(c.name);
+      // Without this the matches of the case before would stay selected and be counted again.
+      current()->Clear();
+      const QString transcript = match(c.mask, {c.pick});
+      EXPECT_EQ(selected(), c.expected) << transcript.toStdString();
+      EXPECT_TRUE(transcript.contains(QStringLiteral("%1 item(s) selected").arg(c.expected.size())));
+    }
+  }
+  OdDbObjectId layer(const wchar_t* name)
+  {
+    OdDbLayerTableRecordPtr record = OdDbLayerTableRecord::createObject();
+    record->setName(name);
+    OdDbSymbolTablePtr table = doc()->GetDatabase()->getLayerTableId().safeOpenObject(OdDb::kForWrite);
+    return table->add(record);
+  }
   OdDbObjectId block(const wchar_t* name)
   {
     OdDbBlockTableRecordPtr btr = OdDbBlockTableRecord::createObject();
@@ -60,6 +109,14 @@
 TEST(VySelectMatching, TheSettingsLineSaysWhichPropertiesMustMatch)
 {
   Matching s;
+  EXPECT_TRUE(s.match(0, {}).contains(settingsLine(0)));
+  // One bit at a time, so that two settings with exchanged names cannot pass.
+  for (const Property& p : kProperties)
+  {
+    SCOPED_TRACE(p.name);
+    const QString single = s.match(p.bit, {});
+    EXPECT_TRUE(single.contains(settingsLine(p.bit))) << single.toStdString();
+  }
   // The mask 3 is 1 + 2, so LineColor and Layer read Yes and the other settings No.
   const QString transcript = s.match(3, {});
   EXPECT_TRUE(transcript.contains("Active settings: Entity Style=No Layer=Yes LineColor=Yes LineStyle=No "
@@ -96,31 +153,70 @@
   // The expected ids stand in the order of creation. Colours are compared as stored: ByLayer,
   // ByBlock and a true colour are three different answers, and red matches red2 because both hold
   // 200,10,10. The circle is picked at 21,0, which lies on its edge (centre 20, radius 1).
-  struct Case
-  {
-    const char* name;
-    int mask;
-    const char* pick;
-    Ids expected;
-  };
-  const std::vector<Case> cases = {
+  s.check({
     {"type only", 0, "2,0", {byLayer, byLayer2, byBlock, red, red2, blue, continuous}},
     {"colour by layer", 1, "2,0", {byLayer, byLayer2, continuous}},
     {"colour by block", 1, "2,4", {byBlock}},
     {"true colour", 1, "2,6", {red, red2}},
     {"linestyle by layer", 4, "2,2", {byLayer, byLayer2, byBlock, red, red2, blue}},
     {"linestyle named", 4, "2,12", {continuous}},
+    {"colour and linestyle by layer", 1 | 4, "2,0", {byLayer, byLayer2}},
     {"circle", 0, "21,0", {circleId}},
-  };
-  for (const Case& c : cases)
-  {
-    SCOPED_TRACE(c.name);
-    // Without this the matches of the case before would stay selected and be counted again.
-    s.current()->Clear();
-    const QString transcript = s.match(c.mask, {c.pick});
-    EXPECT_EQ(s.selected(), c.expected) << transcript.toStdString();
-    EXPECT_TRUE(transcript.contains(QStringLiteral("%1 item(s) selected").arg(c.expected.size())));
-  }
+  });
+}
+
+TEST(VySelectMatching, LineScaleAndLineWeightMustMatchWhenChosen)
+{
+  Matching s;
+  const OdDbObjectId plain = s.line({0, 0, 0}, {4, 0, 0});
+  const OdDbObjectId plain2 = s.line({0, 2, 0}, {4, 2, 0});
+  const OdDbObjectId scaled = s.line({0, 4, 0}, {4, 4, 0});
+  s.write(scaled)->setLinetypeScale(2.5);
+  // The default lineweight set on the line itself is another answer than ByLayer, as a named
+  // linestyle is.
+  const OdDbObjectId weighted = s.line({0, 6, 0}, {4, 6, 0});
+  s.write(weighted)->setLineWeight(OdDb::kLnWtByLwDefault);
+  const OdDbObjectId both = s.line({0, 8, 0}, {4, 8, 0});
+  s.write(both)->setLinetypeScale(2.5);
+  s.write(both)->setLineWeight(OdDb::kLnWtByLwDefault);
+  s.check({
+    {"scale of a new line", 8, "2,0", {plain, plain2, weighted}},
+    {"own scale", 8, "2,4", {scaled, both}},
+    {"lineweight by layer", 16, "2,2", {plain, plain2, scaled}},
+    {"own lineweight", 16, "2,6", {weighted, both}},
+    {"scale and lineweight of a new line", 8 | 16, "2,0", {plain, plain2}},
+    {"own scale and lineweight", 8 | 16, "2,8", {both}},
+  });
+}
+
+TEST(VySelectMatching, AllChosenPropertiesMustMatchTogether)
+{
+  Matching s;
+  const OdDbObjectId walls = s.layer(L"Walls");
+  OdCmColor rgb;
+  rgb.setRGB(200, 10, 10);
+  const OdDbObjectId plain = s.line({0, 0, 0}, {4, 0, 0});
+  const OdDbObjectId plain2 = s.line({0, 2, 0}, {4, 2, 0});
+  const OdDbObjectId wall = s.line({0, 4, 0}, {4, 4, 0});
+  s.write(wall)->setLayer(walls);
+  const OdDbObjectId red = s.line({0, 6, 0}, {4, 6, 0});
+  s.write(red)->setColor(rgb);
+  const OdDbObjectId redWall = s.line({0, 8, 0}, {4, 8, 0});
+  s.write(redWall)->setLayer(walls);
+  s.write(redWall)->setColor(rgb);
+  s.check({
+    {"layer", 2, "2,4", {wall, redWall}},
+    {"colour", 1, "2,6", {red, redWall}},
+    {"both of a plain line", 1 | 2, "2,0", {plain, plain2}},
+    {"both of the wall", 1 | 2, "2,4", {wall}},
+    {"both of the red line", 1 | 2, "2,6", {red}},
+    {"both of the red wall", 1 | 2, "2,8", {redWall}},
+  });
+  // Each picked entity is compared as a whole: the layer of one pick with the colour of the other
+  // is no match, so wall and red stay out.
+  s.current()->Clear();
+  s.match(1 | 2, {"2,0", "2,8"});
+  EXPECT_EQ(s.selected(), Ids({plain, plain2, redWall}));
 }
 
 TEST(VySelectMatching, DimensionsMatchByKindAndStyleAndReferencesByBlockName)
@@ -160,13 +256,17 @@
   const OdDbObjectId a = s.block(L"A");
   const OdDbObjectId b = s.block(L"B");
   const OdDbObjectId a1 = s.reference(a, {100, 0, 0});
-  s.reference(b, {110, 0, 0});
+  const OdDbObjectId b1 = s.reference(b, {110, 0, 0});
   const OdDbObjectId a2 = s.reference(a, {120, 0, 0});
   s.current()->Clear();
   // The blocks are empty, so the pick goes to the insertion point of a1. The reference to B is
   // passed over, and a2 is found because it names the same block.
   s.match(128, {"100,0"});
   EXPECT_EQ(s.selected(), Ids({a1, a2}));
+  // Without the name bit the same pick takes the reference to B as well.
+  s.current()->Clear();
+  s.match(0, {"100,0"});
+  EXPECT_EQ(s.selected(), Ids({a1, b1, a2}));
 }
 
 TEST(VySelectMatching, SeveralPicksGiveTheUnionAndTheCountIsOfTheWholeSelection)
@@ -175,10 +275,7 @@
   const OdDbObjectId before = s.line({50, 50, 0}, {51, 50, 0});
   const OdDbObjectId zero1 = s.line({0, 0, 0}, {4, 0, 0});
   const OdDbObjectId zero2 = s.line({0, 2, 0}, {4, 2, 0});
-  OdDbSymbolTablePtr layers = s.doc()->GetDatabase()->getLayerTableId().safeOpenObject(OdDb::kForWrite);
-  OdDbLayerTableRecordPtr walls = OdDbLayerTableRecord::createObject();
-  walls->setName(L"Walls");
-  layers->add(walls);
+  s.layer(L"Walls");
   const OdDbObjectId wall = s.line({0, 4, 0}, {4, 4, 0});
   s.write(wall)->setLayer(L"Walls");
   s.write(before)->setLayer(L"Walls");
@@ -229,3 +326,21 @@
   EXPECT_EQ(s.app()->GetSelectMatchingMask(), 16 | 64);
   EXPECT_EQ(dialog.GetHelpId(), 1612);
 }
+
+// The dialog is reused for all bits, so a box that init fails to clear shows in the next round.
+TEST(VySelectMatching, TheSettingsDialogKeepsEachPropertyUnderItsOwnBit)
+{
+  Session s;
+  CVyDlgSelectMatching dialog;
+  for (const Property& p : kProperties)
+  {
+    SCOPED_TRACE(p.name);
+    s.app()->SetSelectMatchingMask(p.bit);
+    dialog.init();
+    EXPECT_EQ(dialog.getPropertyMaskFromUI(), p.bit);
+    // The stored mask is emptied first, so the bit can only come back from the boxes.
+    s.app()->SetSelectMatchingMask(0);
+    dialog.accept();
+    EXPECT_EQ(s.app()->GetSelectMatchingMask(), p.bit);
+  }
+}
